Key cap labels on the keyboard drawing do not respect the cap they belong to. Each label is drawn at one fixed size over the whole cap, so a long one runs onto the outline, and a longer one extends past the cap and loses letters on both sides. The user then cannot tell which key is meant.

Labels should stay clear of the left and right outline. One that is too long should wrap at its spaces or get smaller while still readable, and end in an ellipsis if even that is not enough. Labels that already fit keep their size, and cap sizes and positions stay as they are.

The constructor sets one font for the widget, `hardwareFont(11, QFont::Bold)`, and `paintEvent` draws each label with `painter.drawText(rect, ..., centred)`. The `rect` passed there is the full cap, including the strip that the outline has just been painted on. Nothing compares the width of the label with the width of the cap, so whether a label fits depends on the text and on the `width` that the presenter puts in a `KeyCapView`.

The numbers are tight for a letter-sized cap, which is 34 wide. A bold monospaced font advances by roughly 0.6 of its pixel size, so a character at 11 pixels takes about 6.6. A five-letter label such as "shift" needs about 33, which fits in 34 but reaches into the outline, because `capBorder` takes 1.5 on each side. A nine-letter label such as "Backspace" needs about 59. Since it is centred, it overflows by almost 13 on each side, so both its start and its end are lost.

The first thing to settle is the area that a label may use. I take the cap's rectangle less `capBorder` plus one pixel on the left and right, which leaves 29 on a letter-sized cap. I do not reduce the height, because a line of text already has space above and below most glyphs. The cap is only 30 high, and a vertical inset would shrink two-line labels that fit today. The inset is symmetrical, so a label that fits keeps the same centre.

Within that area I reduce the font one pixel at a time, from 11 down to a floor of 7, and stop at the first size that fits. Widening the caps instead would change `capRects` and `sizeHint`, and the drawing would no longer follow the relative widths of a real keyboard. A smaller font for all labels would punish the short ones, which are fine. Shrinking without a floor would produce text that nobody can read, so below 7 an ellipsis is the more honest result. Eliding on the right keeps the start of the name, which identifies a key better than its middle does.

The measurement has to follow the same wrapping as the drawing. `centred` is a `QTextOption`, which wraps at word boundaries by default, and I expect it keeps that default here. I therefore measure with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, and compare both width and height. A label such as "page up" is about 46 wide on one line, but its widest word is about 26, so it should stay at 11 pixels on two lines. Measuring only the single-line width would shrink it for no reason. One visible consequence is that a label with a space whose width lies between 29 and 34 now wraps, where it used to touch the outline.

With the new rule, "shift" on a letter-sized cap needs about 33 at size 11 and about 30 at size 10, both more than 29. At size 9 it needs about 27 and is drawn whole. "Backspace" on the same cap still needs about 38 at size 7, so it is elided to fit. On a cap of width 2, which is 73 wide and leaves 68 for text, "Backspace" fits at 11 and does not change.

The painter keeps its font between caps, so the chosen font must be set for every cap. Otherwise one shrunk label would make the labels after it small as well. An empty label needs no special case, because it fits and draws nothing. The usual cost is low: a label that fits at full size is measured twice, once for the size and once for the elision check.

A test can render the grid with a long label on a letter-sized cap and check that the columns along the left and right outline match those of a cap with an empty label. A second case should place a short label after a long one and check that it looks the same as it does alone. `capRects` and `sizeHint` should give the same values for long and short labels, because only the painting depends on the text. Exact glyph widths should stay out of the checks, since the font returned by `hardwareFont` depends on what is installed.

@@ -1,11 +1,13 @@
 /*
  * Lays out and paints the sweep's key caps. capRects places each cap by adding widths and gaps
  * from the top-left, sizeHint takes the furthest right and bottom edges, and paintEvent fills,
- * outlines and labels each cap at its rectangle. show swaps in rows only when they differ, and
- * asks for new geometry only when the size changes.
+ * outlines and labels each cap at its rectangle. A label too long for its cap is drawn smaller,
+ * and elided when the smallest size is still too large; the caps never grow for their labels.
+ * show swaps in rows only when they differ, and asks for new geometry only when the size changes.
  */
 #include "Stations/KeyboardGrid.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 #include <algorithm>
@@ -20,12 +22,32 @@
 
 constexpr qreal capRadius = 6;
 constexpr qreal capBorder = 1.5;
+// Kept free of text at the left and right of a cap: the border and one pixel beside it.
+constexpr qreal labelInset = capBorder + 1;
+// Pixel sizes of a label: the usual one, and the smallest that is still readable.
+constexpr int labelSize = 11;
+constexpr int smallestLabelSize = 7;
+
+// Whether the label lies inside the area in this font, wrapped at its spaces where needed.
+bool labelFits(const QString& label, const QFont& font, const QRectF& area) {
+    const QRectF needed =
+        QFontMetricsF(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, label);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font in the largest whole pixel size, from its own downwards, in which the label fits;
+// in smallestLabelSize when none does.
+QFont fittedFont(QFont font, const QString& label, const QRectF& area) {
+    while (font.pixelSize() > smallestLabelSize && !labelFits(label, font, area))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
 KeyboardGrid::KeyboardGrid(QWidget* parent) : QWidget(parent) {
     setLayoutDirection(Qt::LeftToRight);
-    setFont(hardwareFont(11, QFont::Bold));
+    setFont(hardwareFont(labelSize, QFont::Bold));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -84,8 +106,16 @@
             painter.setPen(QPen(color(PaletteColor::outline), capBorder));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(roundedShape(rect.adjusted(half, half, -half, -half), capRadius - half));
+            // The height stays whole: a line of text brings its own space above and below.
+            const QRectF area = rect.adjusted(labelInset, 0, -labelInset, 0);
+            QString label = QString::fromStdString(cap.label);
+            const QFont labelFont = fittedFont(font(), label, area);
+            if (!labelFits(label, labelFont, area))
+                label = QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, area.width());
+            // Set for every cap, so a small label does not shrink the ones after it.
+            painter.setFont(labelFont);
             painter.setPen(withOpacity(color(cap.labelColor), cap.labelOpacity));
-            painter.drawText(rect, QString::fromStdString(cap.label), centred);
+            painter.drawText(area, label, centred);
         }
 }
 
